viewItem is hard to follow because the steps of putting a movie on screen are buried in arithmetic. It converts the start position to movie time, works out a picture size that fits the screen, and centres the viewer, all inline. Two of those pieces also exist elsewhere: moveTo repeats the conversion from seconds to movie time, and fullScreen repeats the fallback to the primary screen. Please make viewItem read as a sequence of steps, and keep each of these two rules in one place. Start positions, seeks, window sizes and placement must stay exactly as they are.

The middle of viewItem mixes two levels of detail. Between asking startPosition for the start and preparing the track menus, it fetches the time scale, rounds a product, subtracts the bounds of a Rect, substitutes a default size, picks a screen, takes 90% of its free area and perhaps scales the picture. A little further on it does more geometry to centre the frame. None of this needs the controller's state beyond the movie record and the viewer window, so it can live outside the method.

Two of these pieces are also duplicated. The conversion from seconds to movie time, a multiplication by the time scale followed by std::llround and a cast to TimeValue, is written once in viewItem and once in moveTo. The choice of a window's own screen, or the primary screen when it has none, is written once for the viewer and once for the full-screen window. If the rounding or the fallback ever has to change, both copies have to be found.

I put the pieces into small free functions in the anonymous namespace, next to the existing conversion from movie units to seconds. Private member functions would also work, but they would have to be declared in the class header, and none of these functions needs a member of AppController. The file already keeps helpers like this at the top, so the new ones follow its own habit.

setSeconds takes a movie and a time in seconds and sets the movie there. It multiplies by the time scale as the toolbox reports it, without the lower bound of 1 that the opposite conversion applies to its divisor. That difference is deliberate. Both present copies multiply by the raw scale, so a movie with a time scale of 0 is always set to 0. Applying the lower bound here would turn 12.5 seconds into a time value of 13 for such a movie, which is a change nobody has asked for.

moveTo also computes the movie's length by dividing the duration by the raw scale. I use inSeconds for that, since it is the same calculation for any positive scale. With a scale of 0 and a positive duration, the present division gives infinity, the clamp leaves a positive time alone, and the product with 0 is 0. With inSeconds the length is finite, but setSeconds still multiplies by 0, so the result is again 0. For an ordinary case, take a scale of 600, a duration of 54000 and a request for 120 seconds. The present lines get a length of 90, clamp 120 to 90 and set 54000. The new lines do the same in two calls. The desktop controls pass their requests to moveTo as microseconds converted to seconds, so fractional values are normal here and the rounding has to stay.

pictureSize holds the sizing rules in their present order: natural bounds first, then the 480 by 270 default when either dimension is zero or negative, then the fit to the screen. The order matters, because today the default size is also checked against the available room, and on a very small screen it is scaled down too. The screen is a parameter and may be null, in which case the picture keeps its size, just as the present if statement skips the scaling when no screen is found.

For example, a movie of 1800 by 900 on a screen with 1920 by 1080 of free area has a room of 1728 by 972. The height fits but the width does not, so the present code scales the picture to 1728 by 864. The new function tests whether both dimensions are within the room, which is the exact negation of the present condition, so it also scales to 1728 by 864. A picture of exactly 1728 by 972 is left alone in both versions, because the present comparisons are strict and the new ones include equality.

Centring needs more care with the screen than it first appears. The sizing code and fullScreen fall back to the primary screen, but the centring code uses only the viewer's own screen and leaves the window where it is when there is none. I keep that distinction, so centreOnScreen asks the window directly and does not go through screenOf. Merging the two would be tidier, but it could move a window that stays put today.

The order of calls in viewItem also stays. The movie is positioned before movieView and volumeSlide run, and the viewer's screen is read before the viewer is resized, so the size is still worked out for the screen the window is on at that moment. Centring still happens after the resize and after the title is set, because it depends on the frame's new size.

Since nothing should change for a user, existing tests ought to pass as they are. The cases most worth pinning down are a start position with a fraction of a second, a seek beyond the end that lands on the full duration, a movie without a picture that gets the default size, and a picture too large in only one dimension that keeps its aspect ratio. They can be checked through the view's movie and the viewer's size, so the helpers need no tests of their own.

@@ -63,8 +63,44 @@
     return double(value) / double(std::max(1, toolbox::GetMovieTimeScale(movie)));
 }
 
+// Moves the movie to a time in seconds, rounded to its own units: 12.5 s at a time scale of 600 is
+// 7500.
+void setSeconds(toolbox::Movie movie, double seconds) {
+    const double scale = double(toolbox::GetMovieTimeScale(movie));
+    toolbox::SetMovieTimeValue(movie, toolbox::TimeValue(std::llround(seconds * scale)));
+}
+
 // A picture with no size (sound only) still gets a window to show its name on.
 constexpr QSize kNoPictureSize{480, 270};
+
+// The screen the window is on, or else the primary one; null when there is neither.
+const QScreen* screenOf(const QWidget* window) {
+    const QScreen* screen = window->screen();
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The size to show the movie's picture at: its own, or as large as fits on the screen, if any.
+QSize pictureSize(toolbox::Movie movie, const QScreen* screen) {
+    toolbox::Rect bounds;
+    toolbox::GetMovieNaturalBoundsRect(movie, &bounds);
+    QSize picture(int(bounds.right) - int(bounds.left), int(bounds.bottom) - int(bounds.top));
+    if (picture.width() <= 0 || picture.height() <= 0) picture = kNoPictureSize;
+    if (!screen) return picture;
+    // Room is 90% of the screen's free area; a 3840 by 2160 picture on 1920 by 1080 free space
+    // becomes 1728 by 972.
+    const QSize room = screen->availableGeometry().size() * 0.9;
+    const bool fits = picture.width() <= room.width() && picture.height() <= room.height();
+    return fits ? picture : picture.scaled(room, Qt::KeepAspectRatio);
+}
+
+// Centres the window, frame included, in its screen's free area; on no screen it stays put.
+void centreOnScreen(QWidget* window) {
+    const QScreen* screen = window->screen();
+    if (!screen) return;
+    QRect frame = window->frameGeometry();
+    frame.moveCenter(screen->availableGeometry().center());
+    window->move(frame.topLeft());
+}
 
 // What the open dialog offers, lower case, in its order.
 const QStringList kOpenPanelTypes = {"avi", "mpg", "mpeg", "mov", "mpv", "mp4", "vob", "dv"};
@@ -527,28 +563,12 @@
     mov_ = std::move(opened);
     const QString path = QString::fromStdString(entry.name);
     const double start = startPosition(path, mov_->record());
-    // The start in seconds becomes movie time by the time scale: 12.5 s at a scale of 600 is 7500.
-    if (start > 0) {
-        const double scale = double(toolbox::GetMovieTimeScale(mov_->record()));
-        toolbox::SetMovieTimeValue(mov_->record(), toolbox::TimeValue(std::llround(start * scale)));
-    }
+    if (start > 0) setSeconds(mov_->record(), start);
     MovieView& view = movieView();
     volumeSlide();
 
-    toolbox::Rect bounds;
-    toolbox::GetMovieNaturalBoundsRect(mov_->record(), &bounds);
-    QSize picture(int(bounds.right) - int(bounds.left), int(bounds.bottom) - int(bounds.top));
-    // A picture with no width or height, as with sound only, gets 480 by 270.
-    if (picture.width() <= 0 || picture.height() <= 0) picture = kNoPictureSize;
-    // A picture larger than the screen is shown as large as fits.
     FadeWindow* viewer = ui_.viewerWindow;
-    if (const QScreen* screen = viewer->screen() ? viewer->screen() : QGuiApplication::primaryScreen()) {
-        // Room is 90% of the screen's free area; a 3840 by 2160 picture on 1920 by 1080 free space
-        // becomes 1728 by 972.
-        const QSize room = screen->availableGeometry().size() * 0.9;
-        if (picture.width() > room.width() || picture.height() > room.height())
-            picture = picture.scaled(room, Qt::KeepAspectRatio);
-    }
+    const QSize picture = pictureSize(mov_->record(), screenOf(viewer));
     view.widget()->resize(picture);
     viewer->resize(picture);
     viewer->setAspectRatio(QSizeF(picture));
@@ -556,11 +576,7 @@
     // The track menus are prepared for this entry before the view is given the shared record.
     view.setMovie(mov_->sharedRecord());
     viewer->setWindowTitle(QFileInfo(platform::displayText(entry.name)).fileName());
-    if (const QScreen* screen = viewer->screen()) {
-        QRect frame = viewer->frameGeometry();
-        frame.moveCenter(screen->availableGeometry().center());
-        viewer->move(frame.topLeft());
-    }
+    centreOnScreen(viewer);
     if (!(viewer->isVisible() && viewer->alphaValue() == 0.0f)) viewer->fadeIn();
     view.start();
     buttonState_ = true;
@@ -828,7 +844,7 @@
     if (!inFullscreen_) {
         if (!ui_.viewerWindow->isVisible() || !view_ || !view_->movie()) return;  // no picture to show
         inFullscreen_ = true;
-        const QScreen* screen = full.screen() ? full.screen() : QGuiApplication::primaryScreen();
+        const QScreen* screen = screenOf(&full);
         const QSize screenSize = screen ? screen->geometry().size() : full.size();
         // Letterboxed, the picture may leave its black bands to the subtitles: the
         // view then covers the screen and the player draws the bands.
@@ -866,10 +882,8 @@
     // length, 120 gives 54000; MoviesTask then lets the frame at that time be drawn.
     if (!view_ || !view_->movie() || !std::isfinite(seconds)) return;
     const toolbox::Movie movie = view_->movie().get();
-    const double scale = double(toolbox::GetMovieTimeScale(movie));
-    const double length = double(toolbox::GetMovieDuration(movie)) / scale;
-    toolbox::SetMovieTimeValue(movie,
-                               toolbox::TimeValue(std::llround(std::clamp(seconds, 0.0, length) * scale)));
+    const double length = inSeconds(movie, toolbox::GetMovieDuration(movie));
+    setSeconds(movie, std::clamp(seconds, 0.0, length));
     toolbox::MoviesTask(movie, 0);
     showPosition();
     emit positionJumped();
